The screen loop and the program entry each mix two jobs in one body. runScreens both repeats and chooses which screen to run, and a Next value that matches no screen makes it spin forever without running anything. runProgram nests a second try inside its RuntimeError handler, which hides the rule that a failing error screen still ends the program. Please separate these jobs so that each rule can be read on its own. An unrecognised Next value should lead to the exit screen. Known hand-overs and the ProgramEnd results must stay as they are.

runScreens is a while loop around a switch. The loop runs until next equals Next::End, and the switch assigns next from whichever screen it ran. The two jobs share one variable, so every case has to assign next and then break. The switch also carries a case for Next::End that does nothing, because the loop condition has already ruled that value out. The case is there only so that the switch names every enumerator.

The shared variable also hides a real weakness. If next holds a value that no case names, the switch falls through without assigning anything, and the loop condition is still true. The loop then goes round again with the same value, and it never draws a screen or waits for a key. Next has a fixed uint8_t underlying type, so such a value is legal in the language. It can come from a cast, or from an enumerator that someone adds without giving it a case here. A compiler warning may catch the second mistake, but the loop itself should not depend on that.

I want one routine that runs a single screen and returns where that screen hands over to. Every case then becomes a return, and control reaches the end of the routine only when no case matched. That makes the fallback easy to place: after the switch, the routine returns Next::ExitScreen. I choose the exit screen because it is the last screen of a normal run, so the player sees an ordinary ending. Next::End would also stop the loop, but the program would then finish without showing anything.

Take static_cast<Next>(6), one past Next::End, which is 5. Under the present code the value differs from Next::End, no case matches, next stays 6, and runScreens never returns. With the new routine the first call returns Next::ExitScreen, the second call runs runExitScreen, and the loop stops once that returns Next::End. For a value that does name a screen the path does not change. Next::Bout still goes through nextAfterBout(startBout(game)), and the result is still what the loop tests next.

A smaller remedy would be a default label inside the existing switch. I decide against it for two reasons. A default label tends to silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice of a forgotten screen. It would also leave choosing and repeating in the same body. A table of function pointers is the other obvious candidate, but the screens have different signatures: runPlayerEntry and runExitScreen take only the game, while runMainMenu and runResultScreen also take the file layer. Such a table would need wrappers, and it would be harder to read than the switch.

The new routine still names Next::End and returns it unchanged. The loop never passes that value in, but naming it keeps the switch complete, and returning it is the sensible answer because there is nothing to run. The loop must also keep a constant stack depth however many bouts are played. It does, because each screen returns through the new routine before the next one starts, so the extra call adds one fixed frame and does not accumulate.

In runProgram the awkward part is the RuntimeError handler. It opens a second try around showErrorScreen and swallows whatever comes out, then returns ProgramEnd::Failed. The behaviour is right, but the nested block sits among the sibling handlers and makes the list of endings harder to follow. I move the guarded call into a helper that takes the console and the error code, so the handler says in two statements that the failure is answered and that the run counts as failed. The helper takes an int16_t, so I include cstdint directly and do not rely on another header for it.

The catch-all has to stay as broad as it is. Suppose setScreenMode raises RuntimeError with code 5 and the keyboard then goes away while the error screen waits for its key. Today the InputClosed from showErrorScreen is swallowed and the result is ProgramEnd::Failed. With the helper the same exception is caught inside it, and the handler still returns ProgramEnd::Failed. If the helper let InputClosed through, it would escape runProgram altogether, because the sibling handlers of the same try do not catch what a handler throws.

Tests already call runScreens directly with Next::Bout, so a new one can start it with static_cast<Next>(6) and check that the exit screen appears and that the call returns. It is also worth pinning that an error screen which throws still yields ProgramEnd::Failed, although the existing fault tests probably cover that. Both helpers can stay local to this source file, so callers of runScreens and runProgram need no change.

@@ -1,4 +1,6 @@
 #include "screens/screen_loop.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/text_screen.h"
@@ -11,6 +13,30 @@
 #include "screens/title_menu.h"
 
 namespace zk {
+
+namespace {
+
+// Runs the one screen that next names and returns where it hands over to. A value that names
+// no screen leads to the exit screen, so the loop can never spin on it.
+Next runScreen(Game& game, FileLayer& files, Next next) {
+    switch (next) {
+        case Next::MainMenu:
+            return runMainMenu(game, files);
+        case Next::PlayerEntry:
+            return runPlayerEntry(game);
+        case Next::Bout:
+            return nextAfterBout(startBout(game));
+        case Next::ResultScreen:
+            return runResultScreen(game, files);
+        case Next::ExitScreen:
+            return runExitScreen(game);
+        case Next::End:
+            return Next::End;
+    }
+    return Next::ExitScreen;
+}
+
+}  // namespace
 
 Next nextAfterBout(BoutEnd end) {
     switch (end) {
@@ -26,31 +52,26 @@
 
 void runScreens(Game& game, FileLayer& files, Next next) {
     while (next != Next::End) {
-        switch (next) {
-            case Next::MainMenu:
-                next = runMainMenu(game, files);
-                break;
-            case Next::PlayerEntry:
-                next = runPlayerEntry(game);
-                break;
-            case Next::Bout:
-                next = nextAfterBout(startBout(game));
-                break;
-            case Next::ResultScreen:
-                next = runResultScreen(game, files);
-                break;
-            case Next::ExitScreen:
-                next = runExitScreen(game);
-                break;
-            case Next::End:
-                break;
-        }
+        next = runScreen(game, files, next);
     }
 }
 
 void runGame(Game& game, FileLayer& files) {
     runScreens(game, files, runTitleScreen(game));
 }
+
+namespace {
+
+// Shows the error screen for a failure. Whatever the error screen throws stops here.
+void answerFailure(Console& console, int16_t errorCode) {
+    try {
+        showErrorScreen(console, errorCode);
+    } catch (...) {
+        // The error screen failed in its turn; the program ends all the same.
+    }
+}
+
+}  // namespace
 
 ProgramEnd runProgram(Platform& platform, FileLayer* files) {
     // One file layer for the whole run, the system's unless the caller brings its own.
@@ -66,11 +87,7 @@
         runGame(game, savedGames);
         return ProgramEnd::Finished;
     } catch (const RuntimeError& failure) {
-        try {
-            showErrorScreen(console, failure.errorCode);
-        } catch (...) {
-            // The error screen failed in its turn; the program ends all the same.
-        }
+        answerFailure(console, failure.errorCode);
         return ProgramEnd::Failed;
     } catch (const BreakRequested&) {
         return ProgramEnd::Break;
